The setter checks for three fund packets stop partway. The risk query's client id is never set, the dividend request gets only a dividend choice and a stock account, and the information query gets only a capital account and a fund code. A setter writing into the wrong column, or into a name that is not laid out, would go unnoticed there, and the counter would receive an empty or misplaced value. For these three packets, please check that every request setter puts its value into the right column, with names, order and types unchanged.

The setters of these packets write into columns that the constructor has already laid out. The underlying table ignores a value for a name it does not know, so a setter with a misspelled column neither throws nor adds a column; the value is simply lost. The existing checks on the dividend request and the information query lean partly on getColumnCount(), and that count cannot reveal such a loss.

The dividend request shows this best. The present lines end with a column count of 10, after checking dividend_flag, dividendmethod, stock_account and the still empty fund_account. Suppose setFundCompany("99") on this class wrote into fund_code. No present line calls it, so the test passes. Even if a call were added before the count, the count would stay at 10, because no column is appended. With the whole layout compared, fund_company must read "99" and fund_code must read "110011", so the same mistake makes the comparison fail.

The risk query has one setter of its own, setClientID(), which the base class ZkTrade4Fund does not declare. Anything that calls setters through a ZkTrade4Fund reference therefore cannot reach it. I give it a separate packet, set "c1", and compare with fundColumns() followed by client_id holding "c1". That also shows that the thirteen fund columns keep their empty or zero values when only the client id is set.

For the dividend request I keep using the packet already in the test instead of building a second one. Its earlier checks must come first, because one of them expects fund_account to be empty after setFundAccount(), and setCapitalAccount() fills exactly that column. Once those checks are done, the seven remaining setters run, and the full layout is compared. It then holds "s1" in stock_account and "880001" in fund_account, so the crossed naming of the two account setters is pinned down in one place. The dividend choice "1" still has to appear twice, in dividend_flag and in dividendmethod.

The information query gets the same treatment: its seven remaining setters follow the existing count of 9. Its branch setter takes text, while setBranchNO() on the dividend request takes an integer. I use "0012" for the information query, because a conversion to a number on the way would turn it into "12" and the comparison would catch that. The dividend request gets 1001 and must show an integer column with the text "1001".

I could have compared single cells with getStringValue(), as the present lines do. That would need one check per setter and would still miss a setter that also writes into a second column. Comparing what wire() yields covers name, type, value and order together, and it reads what is really packed. A table of cases with one fresh packet per setter would isolate failures better, but each of these classes has its own setters and would need a table of its own. Giving every setter a different value in a single packet is shorter, and a swapped pair still shows in the failure output.

The expected dividend layout has to be written out, because branch_no is an integer among text columns. The information query is text throughout, so the shared zktest::textColumns helper, which pairs names with values, fits it. I qualify the call, since this file has a helper of the same name that takes bare names and leaves the values empty. The introductory comment speaks of a packet changed by a setter, and it should say setters, as two of the layouts now follow several calls.

No production code has to change, and the existing checks stay as they are. The new expectations follow from the column names in the packet declarations and from the order of the layouts. Passing no value to the newly called setters is not part of this, since the point here is where a given value lands.

@@ -1,7 +1,7 @@
 /*
  * Checks the fund trade packets whose constructors lay out their columns before any setter runs.
  * Expected layouts are lists of name, type and text, compared with what wire() yields for a fresh
- * packet and for one changed by a setter. Further tests cover the reset to fund defaults, the
+ * packet and for one changed by setters. Further tests cover the reset to fund defaults, the
  * getters paired with the column each one reads, and the session stamp, which is the one part that
  * needs a login. Column order is part of every layout comparison, so moving a column in a
  * constructor means moving it here too.
@@ -152,6 +152,14 @@
         EXPECT_EQ(wire(packet), expected);
     }
 
+    // setClientID() belongs to the risk query itself and not to ZkTrade4Fund, so it is checked
+    // apart. It fills the fourteenth column and leaves the fund columns as they were.
+    ZkTradeFundRiskQuery risk;
+    risk.setClientID("c1");
+    auto withClient = fundColumns();
+    withClient.push_back({"client_id", T, "c1"});
+    EXPECT_EQ(wire(risk), withClient);
+
     // In this class one call to setDividendFalg() fills two columns, dividend_flag and
     // dividendmethod. The second call passes no value and must leave both at "1".
     ZkTradeDividendForFund dividend;
@@ -166,6 +174,26 @@
     EXPECT_EQ(dividend.getStringValue("fund_account"), "");
     // The ten columns of the constructor, so none of the calls appended one.
     EXPECT_EQ(dividend.getColumnCount(), 10);
+    // The seven remaining setters follow, each with a value no other setter gives, so a value that
+    // landed in the wrong column shows in the comparison.
+    dividend.setPassword("pw");
+    dividend.setBranchNO(1001);
+    dividend.setTradeAccount("t1");
+    dividend.setCapitalAccount("880001");
+    dividend.setFundCompany("99");
+    dividend.setFundCode("110011");
+    dividend.setChargeType("A");
+    const std::vector<Col> filled = {{"password", T, "pw"},
+                                     {"fund_account", T, "880001"},
+                                     {"branch_no", I, "1001"},
+                                     {"trans_account", T, "t1"},
+                                     {"stock_account", T, "s1"},
+                                     {"fund_company", T, "99"},
+                                     {"fund_code", T, "110011"},
+                                     {"dividend_flag", T, "1"},
+                                     {"charge_type", T, "A"},
+                                     {"dividendmethod", T, "1"}};
+    EXPECT_EQ(wire(dividend), filled);
 
     // The information query has a shorter layout of nine columns, and here too the setters must
     // find theirs instead of adding to them.
@@ -174,6 +202,23 @@
     info.setFundCode("110011");
     EXPECT_EQ(info.getStringValue("fund_account"), "880001");
     EXPECT_EQ(info.getColumnCount(), 9);
+    // The branch number is text in this query, so its leading zeros must stay.
+    info.setOpStation("st");
+    info.setPassword("pw");
+    info.setBranchNo("0012");
+    info.setFundCompany("99");
+    info.setRequestNum("20");
+    info.setPositionStr("p1");
+    info.setMacAddr("m1");
+    EXPECT_EQ(wire(info), zktest::textColumns({{"fund_account", "880001"},
+                                               {"op_station", "st"},
+                                               {"password", "pw"},
+                                               {"branch_no", "0012"},
+                                               {"fund_company", "99"},
+                                               {"fund_code", "110011"},
+                                               {"request_num", "20"},
+                                               {"position_str", "p1"},
+                                               {"mac_addr", "m1"}}));
 }
 
 // The reset empties fund_code and puts branch_no back to 0, but a dividend choice made earlier
